The skin and rock benchmarks cannot be trusted when their set-up goes wrong. If the ball's skin ends up without drawable geometry, the skin benchmark still prints a normal-looking time or dereferences a null mesh. If the rock builds no mesh, its benchmark times the refusals and then crashes on the vertex counter. Both should report a clear error instead of a time, and the engine must still be reset afterwards so the next benchmark starts clean. The skin figure should also cover the skin pass itself, without a component search in every iteration.

BM_SkinPass and BM_RockBuild both assume that their set-up produced a mesh, and neither checks it. The header comment says the skin pass includes a mesh upload and that a rock build counts towards the 5 ms load goal, so someone reads these numbers as the price of real geometry. A number that comes from a pass with nothing to draw is worse than no number, because it looks like an improvement.

In BM_RockBuild the loop calls OnColliderUpdate for every iteration, and only afterwards does the vertices counter dereference lastMesh(). That pointer is null before the first build, and a collider path with fewer than three points builds no mesh at all. Suppose the outline is cut down to its first two points, {-1.6f, -3.4f} and {8.6f, -3.5f}. Under the present lines, the loop times a refused build in every iteration, and then vertexCount() is called through a null pointer. Under the new lines, lastMesh() is found to be null before the loop, the run is marked with "the rock built no drawable mesh", and nothing is timed.

BM_SkinPass fails more quietly. Its loop reads drawMesh()->revision() only to keep the compiler from dropping the work, and the value is never examined. A newly constructed Mesh starts at revision 1 with no vertices and no triangles, so if the filter holds such an empty mesh, the loop reads 1 without complaint and prints a time. With the new lines the same mesh fails the check because triangles() is empty, and the result is an error. If drawMesh() returns null, the present loop dereferences it in the first iteration, whereas the new check catches that case too.

The skin loop also measures something that is not the skin pass. It calls skin->GetComponent<engine::MeshFilter>() in every iteration, and GetComponent walks the component list with a dynamic_cast for each entry. The Transform comes first and the MeshFilter second, so 100 iterations put 200 casts inside the timed region. AddComponent already returns the filter, so I keep that pointer and use it in the loop. I still call drawMesh() each time instead of holding on to the Mesh, since the pass may hand the filter a different mesh.

For the check I want one definition of a usable mesh for both benchmarks. Drawable requires a non-null mesh, at least one triangle, and an empty TriangleError(), which Mesh documents as meaning that the triangles are drawable. Testing vertexCount() alone would accept vertices that no triangle uses. The empty-triangle test is needed separately, because a count of zero is a multiple of three and has no index out of range, so TriangleError() probably accepts it.

I put the check before the loop rather than after it. A rock that refuses its outline names itself in the log, so checking afterwards would let a broken set-up write a message for every iteration before it is reported. Before checking, each benchmark runs its own operation once, untimed. That way the check rests on UpdateSkin or OnColliderUpdate itself and not on whether the preceding Step already ran it. The cost is one extra pass per run outside the timer, which does not enter the reported time.

SkipWithError marks the run but does not leave the function, so an explicit return has to follow it. That return would jump over the Engine::Reset() at the end of each function, and the objects of the failed run would stay in the process-wide engine. I could repeat the reset in front of each return, but that is easily forgotten at the next early exit. Turning FreshScene into a small scoped class fixes this: its constructor does what the function did, and its destructor calls Engine::Reset(). It is the first local in each benchmark, so it is destroyed last, and on the normal path the reset still happens after the timed loop.

The check has a limit. It proves that one pass produced drawable geometry, not that every later iteration rewrote it. Requiring revision() to advance on each pass would be stricter, but I would first have to confirm that UpdateSkin touches the mesh even when the ball has not changed. I leave that out rather than turn a valid shortcut into an error.

To verify this by hand, I would run both benchmarks with their present set-up and expect times as before, with the rock's vertices counter still there. Then I would temporarily shorten the rock outline to two points and expect the error text for BM_RockBuild, while BM_TrailBuild after it still reports a time. Removing the skin's geometry should likewise give the skin message. Whether a script that consumes the output treats a skipped benchmark as a failure still has to be checked.

@@ -2,6 +2,7 @@
 // a default ball at rest (outline, corner cutting, rim walk, mesh upload); "RockBuild" meshes one
 // rock the size of a level's ground slab (done once per rock at level load, so it counts towards
 // the 5 ms load goal); "TrailBuild" turns a 30-unit recorded path into its dot mesh (at a stop).
+// A skin or rock set-up that yields no drawable mesh is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -31,38 +32,62 @@
 using engine::Engine;
 using engine::Vector2;
 
-void FreshScene() {
-  game::RegisterGameTypes(engine::TypeRegistry::Get());
-  benchsupport::FreshLevelScene();
+/// A fresh level scene for one benchmark run. The engine is reset when it goes out of scope, so a
+/// run that stops early leaves no objects behind for the next one.
+class FreshScene {
+ public:
+  FreshScene() {
+    game::RegisterGameTypes(engine::TypeRegistry::Get());
+    benchsupport::FreshLevelScene();
+  }
+  ~FreshScene() { Engine::Reset(); }
+  FreshScene(const FreshScene&) = delete;
+  FreshScene& operator=(const FreshScene&) = delete;
+};
+
+/// Whether `mesh` exists and has triangles that can be drawn; without them there is no work worth
+/// timing.
+bool Drawable(const engine::Mesh* mesh) {
+  return mesh && !mesh->triangles().empty() && mesh->TriangleError().empty();
 }
 
 void BM_SkinPass(benchmark::State& state) {
-  FreshScene();
+  FreshScene scene;
   engine::GameObject* go = engine::GameObject::Create("Player");
   engine::GameObject* skin = engine::GameObject::Create("Skin", go->transform());
-  skin->AddComponent<engine::MeshFilter>();
+  auto* filter = skin->AddComponent<engine::MeshFilter>();
   skin->AddComponent<engine::MeshRenderer>();
   auto* ball = go->AddComponent<game::Player>();
   ball->playerSkin = skin;
   Engine::Get().Step(2);
+  // One untimed pass, so the check sees what the timed passes will produce.
+  ball->skin->UpdateSkin();
+  if (!Drawable(filter->drawMesh())) {
+    state.SkipWithError("the skin pass left no drawable mesh");
+    return;
+  }
   for (auto _ : state) {
     ball->skin->UpdateSkin();
-    benchmark::DoNotOptimize(skin->GetComponent<engine::MeshFilter>()->drawMesh()->revision());
+    benchmark::DoNotOptimize(filter->drawMesh()->revision());
   }
-  Engine::Reset();
 }
 BENCHMARK(BM_SkinPass)->Unit(benchmark::kMicrosecond);
 
 void BM_RockBuild(benchmark::State& state) {
-  FreshScene();
+  FreshScene scene;
   engine::GameObject* go = engine::GameObject::Create("Ground");
   go->AddComponent<engine::PolygonCollider2D>()->SetPath(0, {{-1.6f, -3.4f}, {8.6f, -3.5f}, {8.6f, -2.7f}, {-1.6f, -2.3f}});
   go->AddComponent<engine::MeshFilter>();
   auto* rock = go->AddComponent<game::RockProcedural>();
   Engine::Get().Step(1);
+  // One untimed build: a refused outline is reported here, before it is logged every iteration.
+  rock->OnColliderUpdate();
+  if (!Drawable(rock->lastMesh().get())) {
+    state.SkipWithError("the rock built no drawable mesh");
+    return;
+  }
   for (auto _ : state) rock->OnColliderUpdate();
   state.counters["vertices"] = static_cast<double>(rock->lastMesh()->vertexCount());
-  Engine::Reset();
 }
 BENCHMARK(BM_RockBuild)->Unit(benchmark::kMicrosecond);
 
